All three kinds of ray the shader spawns (shadow, reflection and refraction) are always wired to the ray tracer at start-up. To find out which kind causes an artefact or a slow frame, one has to change the scene or rebuild. Let the environment variable LX_RT_DISABLE_RAYS, read at registration, hold a list of "shadow", "reflection" and "refraction", separated by commas or blanks. A kind named there should behave as the renderer does without a ray tracer. An unrecognised word should be reported on stderr and otherwise ignored. Without the variable, everything stays as it is.

Registration assigns `shadow_ray`, `reflection_ray` and `refraction_ray` to the render seam unconditionally. From then on, every shadow, reflection or refraction ray the shader asks for through the seam goes to the ray tracer. Nothing at this level lets a person say "the same render, but without refraction". That is the first question to ask when a ray-traced frame has a dark patch or takes far too long.

The scene record does carry its own switches for shadows, reflections and refraction in the ray-tracing parameters. Those belong to one scene, so using them means changing the scene or whatever script sets it up, and a process with several scenes needs the change in each of them. A diagnostic switch should sit outside the scene and apply to the whole process, which makes an environment variable a good fit. It also needs no new declaration in any header.

The renderer already defines what a missing ray tracer means for each ray. `Lv_Render_Raytrace_Seam_Defaults` is documented as a shadow ray that sees the light (1), a reflection ray that is not made (alpha -1) and a refraction ray that brings nothing. Those are the answers I want for a disabled kind, so I take the function pointers from that record instead of writing three stubs here that could drift from it. I still have to check that the default refraction function fills in the reflected and transmitted shares as the shader expects in a ray-traced frame, because until now it has probably run only when no ray tracer is registered.

The other option is to test a flag inside each of the three wrapper functions. That would put a branch on every spawned ray, and several workers trace rays at once, so the flag would also have to be safe to read from all of them. Choosing the pointer once, at registration, leaves the wrappers untouched and costs nothing per ray. The price is that changing the variable later has no effect until registration runs again, which is acceptable for a start-up switch.

The parser skips leading separators, measures a word with `strcspn`, compares it as a whole and moves on to the next. Comparing the length as well as the characters matters, because a prefix test would accept "shadows" as "shadow". The comparison is case-sensitive, so "Shadow" is not recognised. An empty value, or one made only of commas and blanks, ends the loop at once and disables nothing, just like an unset variable.

A misspelt word deserves a message. If "refractoin" were silently dropped, the artefact would still be there and the reader would wrongly conclude that refraction is not the cause. I write the message to stderr with `std::fprintf`, because registration runs at start-up and the toolkit's own reporting may well not be ready by then. The message can only appear when someone has set the variable, so ordinary runs stay silent.

Take the value "shadow, glare". Today it has no effect, and `render.trace_shadow_ray` is `shadow_ray`. With the switch, the first word has length 6 and matches, so `trace_shadow_ray` becomes the default and lights count as fully visible. The second word, of length 5, matches no kind and is reported as unknown, while reflection and refraction keep their wrappers. With "reflection,refraction", both of those pointers come from the defaults and shadow rays are still traced.

Each of the three assignments always writes either the default or the wrapper. Registering a second time after the variable has changed or been unset therefore gives the right state and leaves nothing over from the first call. The other entries of the render seam, such as `raytrace_world` and `scanline_init_rayinfo`, are not involved: frames are still ray traced, and primary rays are made as before.

A test should set the variable, call `LX_Register_Raytrace_Seams` and compare the three pointers with those in `Lv_Render_Raytrace_Seam_Defaults`. Useful cases are an unset variable, where none of the three should equal its default, a single kind, two kinds with mixed separators, and "shadows", which must leave the shadow pointer on the ray tracer. A final case should unset the variable and register again, to show that all three wrappers come back. The test must also restore the environment afterwards, since the setting holds for the whole process.

@@ -1,9 +1,12 @@
 // The ray tracer's and picking's start-up registration: ray-traced frames,
 // freeing a primitive's ray-tracing data, and the pick state the scene database
 // creates, resets and keeps up to date as instances go, are renamed or
-// move, and the pick questions of the display traversal.
+// move, and the pick questions of the display traversal. The environment
+// variable LX_RT_DISABLE_RAYS leaves kinds of the shader's rays untraced.
 #include "toolkit/raytrace/register_seams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/raytrace/pick_state.h"
@@ -49,6 +52,35 @@
   LX_RT_Trace_Refraction_Ray(parent, weight, normal, reflected, transmitted, flag, out);
 }
 
+// The kinds of the shader's rays that are not to be traced.
+struct Disabled_Rays {
+  bool shadow = false;
+  bool reflection = false;
+  bool refraction = false;
+};
+
+bool is_word(const char* text, std::size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Reads LX_RT_DISABLE_RAYS: "shadow", "reflection" and "refraction" in any
+// order, separated by commas or blanks. Other words are reported and
+// otherwise ignored.
+Disabled_Rays disabled_rays() {
+  Disabled_Rays off;
+  const char* list = std::getenv("LX_RT_DISABLE_RAYS");
+  if (!list) return off;
+  for (list += std::strspn(list, ", "); *list; list += std::strspn(list, ", ")) {
+    const std::size_t length = std::strcspn(list, ", ");
+    if (is_word(list, length, "shadow")) off.shadow = true;
+    else if (is_word(list, length, "reflection")) off.reflection = true;
+    else if (is_word(list, length, "refraction")) off.refraction = true;
+    else std::fprintf(stderr, "LX_RT_DISABLE_RAYS: unknown ray kind \"%.*s\"\n", static_cast<int>(length), list);
+    list += length;
+  }
+  return off;
+}
+
 }  // namespace
 
 void LX_Register_Raytrace_Seams() {
@@ -63,13 +95,16 @@
   seam.pick_changed_on_path = pick_changed_on_path;
   seam.pick_selected_leaf = pick_selected_leaf;
   seam.delete_raytrace_info = LX_Delete_RayTrace_GeometryNode_Info;
+  // A disabled kind of ray gets the renderer's default, as without a ray tracer.
+  const Disabled_Rays off = disabled_rays();
+  const LX_Render_Raytrace_Seam& defaults = Lv_Render_Raytrace_Seam_Defaults;
   LX_Render_Raytrace_Seam& render = Lv_Render_Raytrace_Seam;
   render.raytrace_world = raytrace_world;
   render.raytrace_subset_of_children = raytrace_subset_of_children;
   render.end_raytracing_mode = LX_End_RayTracing_Mode;
   render.release_raytracing_data = LX_Delete_RayTrace_Sub_Structs;
-  render.trace_shadow_ray = shadow_ray;
-  render.trace_reflection_ray = reflection_ray;
-  render.trace_refraction_ray = refraction_ray;
+  render.trace_shadow_ray = off.shadow ? defaults.trace_shadow_ray : shadow_ray;
+  render.trace_reflection_ray = off.reflection ? defaults.trace_reflection_ray : reflection_ray;
+  render.trace_refraction_ray = off.refraction ? defaults.trace_refraction_ray : refraction_ray;
   render.scanline_init_rayinfo = LX_Scanline_Init_RayInfo;
 }
